The save dialog ignores what its file-type filter says. It always starts on the first filter, even when the suggested name belongs to another, and a name typed without an extension reaches the core bare, so a file saved under a text filter ends up with no extension.

The dialog should start on the filter that fits the suggested name. A name typed without any dot should come back with the first extension of the filter chosen in the dialog, where that filter names a definite one. Names containing a dot, and names saved under an all-files filter, must come back as typed.

ChooseSaveFile hands the core's filter to QFileDialog::getSaveFileName as display text and then forgets about it. The argument for the selected filter is nullptr, so nothing tells Qt which filter to start on, and nothing tells us which filter the user ended on. Whatever file name Qt returns goes straight through QFile::encodeName to the core. The filter therefore decides which files the dialog lists, but has no say in the name that is saved.

Take the filter "Text|*.txt|Table|*.csv|All|*.*" with the suggested path "/work/report.csv". Under the present lines the dialog starts on the Text filter, because Qt uses the first filter when none is selected. If the user switches to Table and types summary, the core normally gets "/work/summary", unless the platform's own dialog adds an extension. The user has picked a file type and gets a file without one.

Both halves have the same cause. QtFilter builds the entries as strings and joins them at once, so the patterns are never available in a form that can be compared with a name. I need the parsed filter as data: for each name and pattern pair, the text Qt displays, the list of patterns, and the extension that the entry stands for. Once that exists, choosing a starting filter and completing a name are both short lookups.

So I move the parsing out of QtFilter into ParseFilter, which returns a vector of FilterEntry, and let QtFilter join the text members. The alternative is to leave QtFilter alone and split the filter a second time for the save dialog, but then two loops would have to agree on how pairs are read and on what happens to an unpaired last part. With one parser, the text passed to Qt and the text I look up later come from the same place.

QtFilter must keep its results exactly, since the open dialog probably depends on it as well. The split on the vertical bar, the replacement of semicolons by spaces, the "%1 (%2)" form and the dropping of an unpaired last part all carry over. "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*.*)", and a filter without any complete pair still gives an empty string.

For the extension I let the first pattern of an entry decide. "*.txt;*.log" stands for txt, which follows the usual habit of putting the main type first. A pattern counts only if it begins with "*." and the remainder has no wildcard character, so "*.*", "*" and "*.kv?" give no extension. A pattern like "*.tar.gz" gives tar.gz, and a name such as backup becomes backup.tar.gz.

Qt offers setDefaultSuffix for a similar purpose, but I prefer not to use it here. It belongs to a QFileDialog object, whereas this code uses the static function, and it holds a single suffix that is set from outside. To follow the user's filter it would need a connection that updates it on each change of filter. Reading the selected filter after the dialog closes gives the same answer with much less machinery.

The order matters for overwriting. The existing comment says that the core asks its own overwrite question, and DontConfirmOverwrite stays in place for that reason. Because the extension is added before the name is returned, the core sees the final name and can ask about the file that will really be written. If the core added the extension after its question, it could ask about summary and then write over summary.csv.

The rule for leaving a name alone has to be predictable. I treat any dot in the file name part as a sign that the user has decided, so data.v2, notes.csv under the Text filter, .profile and a name with a trailing dot come back as typed. Appending whenever the name fails to match the filter would turn notes.csv into notes.csv.txt, which overrides a deliberate choice. The check looks at the file name only, so a dot in a folder name such as "/work/v1.2/summary" does not prevent completion.

For the starting filter, QDir::match already compares a file name with a list of wildcard patterns without regard to case, so REPORT.CSV finds the Table entry too. An entry with a definite extension wins over one without, even if the all-files entry comes first in the list. An entry without a definite extension is kept as a fallback, so photo.xyz in the example starts on All. If nothing matches, the selection stays empty and Qt picks its first filter as it does today.

One detail of Qt needs care. QFileDialog simplifies the white space of the name filters it holds, so an entry whose title contains doubled spaces would come back in a slightly different form. I pass the simplified text in and compare simplified texts on the way out. If the text Qt reports fits no entry at all, the name is returned untouched, which is the safe result.

With the new lines, the earlier example starts on "Table (*.csv)". Typing summary under it returns "/work/summary.csv", and switching to Text first returns "/work/summary.txt". Under All the same input returns "/work/summary", and accepting the suggestion unchanged returns "/work/report.csv". Cancelling still gives nullopt, because the empty file name is tested before any completion.

There is one consequence that a caller can notice: a suggested name without a dot, such as README, is also completed when it is accepted under a filter with a definite extension. "*.*" does not match README because the pattern asks for a dot, so that dialog starts on Text in the example and returns README.txt. This is consistent with the rule for typed names, and choosing All keeps the bare name. Whether any part of the core suggests bare names on purpose still has to be checked.

Tests can pin down QtFilter directly with the two-pair example, an unpaired last part and an empty filter, since its results must not move. The save dialog is modal, so a test for it has to drive the dialog: one case for the starting filter, one for a bare name under a definite filter, and one each for a dotted name and an all-files filter. The header comment should also mention the completion, because it describes what happens to file names on their way to the core.

@@ -3,15 +3,19 @@
  * text, a progress bar, and running calls on the user-interface thread. Core text passes through
  * ToQString and FromQString, while chosen file names come back in file-system bytes. The status
  * bar and progress bar may be null and are then skipped; status kinds other than Status leave as
- * the statusLine signal.
+ * the statusLine signal. A save name without a dot is completed with the extension of the filter
+ * chosen in the dialog, if that filter names a definite one.
  */
 #include "ui/QtFrontEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -32,6 +36,67 @@
   // Core texts may use CR LF line ends; the dialogs get plain LF.
   s.replace("\r\n", "\n");
   return s;
+}
+
+// One name and pattern pair of a core filter such as "Text|*.txt;*.log|All|*.*".
+struct FilterEntry {
+  // The entry as Qt shows it, for example "Text (*.txt *.log)".
+  QString text;
+  QStringList patterns;
+  // The extension of the first pattern, without its dot; empty if that pattern leaves it open.
+  QString extension;
+};
+
+// Gives "txt" for "*.txt", and nothing for "*", "*.*" and other patterns without a fixed extension.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+    return QString();
+  return extension;
+}
+
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList parts =
+      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
+  std::vector<FilterEntry> entries;
+  // An unpaired last part is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    FilterEntry entry;
+    entry.text = QString("%1 (%2)").arg(parts[i], patterns);
+    entry.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+    entry.extension = PatternExtension(entry.patterns.value(0));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry whose patterns fit the file name, or null. An entry without a definite extension, such
+// as "All|*.*", is taken only when no other one fits.
+const FilterEntry* EntryForName(const std::vector<FilterEntry>& entries, const QString& name) {
+  const FilterEntry* fallback = nullptr;
+  for (const FilterEntry& entry : entries) {
+    if (!QDir::match(entry.patterns, name)) continue;
+    if (!entry.extension.isEmpty()) return &entry;
+    if (!fallback) fallback = &entry;
+  }
+  return fallback;
+}
+
+// The entry that Qt reports as selected, or null. Qt simplifies the white space of its filters, so
+// the texts are compared in that form.
+const FilterEntry* EntryForText(const std::vector<FilterEntry>& entries, const QString& text) {
+  for (const FilterEntry& entry : entries)
+    if (entry.text.simplified() == text.simplified()) return &entry;
+  return nullptr;
+}
+
+// Adds the entry's extension to a file name without one. Any dot in the name, even a trailing one,
+// means that the user has decided, and the name stays as typed.
+QString CompletedName(const QString& file, const FilterEntry& entry) {
+  if (entry.extension.isEmpty() || QFileInfo(file).fileName().contains('.')) return file;
+  return file + '.' + entry.extension;
 }
 
 } // namespace
@@ -118,13 +183,9 @@
 }
 
 QString QtFilter(std::string_view filter) {
-  QStringList parts =
-      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
   QStringList entries;
-  // Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)"; an unpaired last part
-  // is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+  // Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)".
+  for (const FilterEntry& entry : ParseFilter(filter)) entries << entry.text;
   return entries.join(";;");
 }
 
@@ -142,11 +203,20 @@
 std::optional<std::string> QtFrontEnd::ChooseSaveFile(std::string_view caption,
                                                       std::string_view filter,
                                                       std::string_view suggested) {
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const QString start = QString::fromStdString(std::string(suggested));
+  // Holds the filter the dialog starts on, and afterwards the one the user chose. Left empty, it
+  // makes Qt start on the first filter.
+  QString selected;
+  if (const FilterEntry* entry = EntryForName(entries, QFileInfo(start).fileName()))
+    selected = entry->text.simplified();
   // The core asks its own overwrite question, so Qt must not ask another.
-  QString file = QFileDialog::getSaveFileName(
-      window_, ToQString(caption), QString::fromStdString(std::string(suggested)), QtFilter(filter),
-      nullptr, QFileDialog::DontConfirmOverwrite);
+  QString file = QFileDialog::getSaveFileName(window_, ToQString(caption), start, QtFilter(filter),
+                                              &selected, QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return std::nullopt;
+  // The name is completed here, so that the core's overwrite question is about the final name.
+  if (const FilterEntry* entry = EntryForText(entries, selected))
+    file = CompletedName(file, *entry);
   return QFile::encodeName(file).toStdString();
 }
 
